The tests for `GetDatabaseNames()` only ever hand it a connection that is still closed, and they call it once. The function also promises to use a connection that is already open and to leave it open, yet nothing pins that down. Please cover the life of the connection around the call: opened beforehand by the caller, used for a second listing, closed and used again, given working parameters after a failed login, and lost because the server went away. These matter because an extra login, an outdated list or a swallowed error would pass unnoticed today.

The contract of `GetDatabaseNames()` has two halves. One is about the text: the online databases in name order, each followed by CR LF. The other is about the connection: it is opened when it is closed, and it stays open afterwards. The text is well covered, but the connection half is covered from one starting point only.

The opening comment says so itself: each test builds parameters, hands them to a `Connection` and then asks for the names, "which opens that connection". In `listsOnlineDatabases()` the object is declared, gets its parameters and goes straight into the call. The check after it, `QVERIFY(connection.connected())`, shows that the connection is left open for the caller, but nothing then uses it.

An implementation could therefore disconnect and log in again on every call, and `listsOnlineDatabases()` would still pass, because one call on a fresh connection makes one login either way. The difference appears when the connection is open before the call. I want that situation in two forms: the caller has run `connect()` itself, or an earlier listing has opened the connection.

Both forms fit one data-driven test, `reusesOpenConnection()`, with a flag for who opens the connection and a flag per call for the system databases. Whoever opens it, the server must have recorded exactly one login after two listings, and its log must hold two batches, in the order of the calls.

Between the two calls the test takes Demo offline. Without that step, a list remembered from the first call would look just like a fresh one. In the rows where both calls ask for user databases, the first result is "Accounts\r\nDemo\r\nZeta\r\n" and the second has to be "Accounts\r\nZeta\r\n". A stale answer would repeat the first text and fail the comparison. In the row that adds the system databases, the second result is "Accounts\r\nmaster\r\nmodel\r\nmsdb\r\ntempdb\r\nZeta\r\n", which also shows that the flag is read on each call and not only when the connection is opened.

When the caller connects first, I also check that the batch log is still empty at that point. This keeps the later comparison honest, since both logged batches must then come from the two listings and not from opening the connection.

The opposite case is a connection that was open and has been closed with `disconnect()`. Here the second listing has to log in again, so the expected login count is 2 instead of 1. The database of each login is compared with master, because the second login should be built from the same parameters as the first. Zeta goes offline in between, so the second list is "Accounts\r\nDemo\r\n".

For a failed login, the present checks end once the connection is closed and no batch has reached the server. That leaves open whether the failure sticks to the object. A person who mistypes a password and corrects it probably goes through this very sequence. `setParams()` is documented to take effect at the next `connect()`, so the same object, given the right port and password, should list all three names.

I put this recovery at the end of `failureThrowsDriverMessage()` instead of writing a new test. That function already produces both failures, the refused password and the port with no listener, so a separate test would repeat its set-up. The existing check for an empty batch log stays ahead of the new steps. After the recovery the log must hold a single batch. I look only at the last login, which must have succeeded. I do not count the logins there, because how many attempts a driver makes before it gives up is its own business.

The last case is a connection that is open when its server disappears. This is where a swallowed error would do most harm: an empty string is the legitimate answer when no user database is online, so a call that hid the failure would seem to report a server without databases. The test therefore accepts only a `DatabaseError`, and a normal return reaches `QFAIL("no exception")`.

That test needs a server of its own, since stopping `m_server` would take it away from whatever runs later. It opens the connection while the server is running, stops the server and then asks for the names. I do not check `connected()` right after the loss, because the header does not say what it returns then, and a test should not invent a rule. I do not check the wording of the error either, since it belongs to the driver. Instead the test calls `disconnect()`, points the object at `m_server` and expects the full list with one login there.

These tests call the function many times, and a try block around each call would bury the checks. At present `listsOnlineDatabases()` has such a block so that the driver's message reaches the test report. I move that idea into a helper, `namesOrError()`, which returns either the names or the message behind the prefix "DatabaseError: ". If the driver says "Login failed", `QCOMPARE` shows "DatabaseError: Login failed" next to the expected names, so the report still carries the message. The prefix also matters when the expected text is empty, because an exception with an empty message cannot then be taken for an empty list.

Opening the connection directly can throw as well, so `connectError()` does the same for `connect()` and returns an empty string on success. `listsOnlineDatabases()` can use `namesOrError()` too: the comparison with `expected` is just as strict, and an exception still fails the row. The two tests that demand an exception keep an explicit try block, because there the exception is the expected result and a string would blur it.

The opening comment has to follow. It can no longer say that asking for the names always opens the connection, and its sentence about failure has to be limited to a failed login, because the lost connection was open when the call began. The plain list of user databases becomes a constant, `allUserDatabases`, since four tests now use it. `GetDatabaseNames()` itself needs no change, as all of these expectations follow from what its header and that of `Connection` already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs GetDatabaseNames() against a TDS test server and checks the text it returns, the login it
  * makes and the exact SQL it sends. Each test builds parameters with listingParams(), hands them
- * to a Connection and then asks for the names, which opens that connection. One server serves the
- * whole run, so init() must undo the database states and the log left by the row before. On
- * failure the call has to throw a DatabaseError, leave the connection closed and send no SQL.
+ * to a Connection and then asks for the names. That opens a closed connection and uses an open one
+ * as it is, so the tests also follow one connection through several calls. m_server serves the
+ * whole run, so init() must undo the database states and the log left by the row before. When the
+ * login fails, the call has to throw a DatabaseError, leave the connection closed and send no SQL;
+ * when an open connection is lost, it has to throw as well.
  */
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -34,6 +36,37 @@
     "Where DATABASEPROPERTYEX(name, 'STATUS') = 'ONLINE'\r\n"
     "order by name");
 
+// The list without system databases while all three user databases are online.
+const QString allUserDatabases = QStringLiteral("Accounts\r\nDemo\r\nZeta\r\n");
+
+// The driver's message behind a prefix, so that it is never empty and never equals a list of names.
+QString described(const DatabaseError &error)
+{
+    return QStringLiteral("DatabaseError: ") + error.message();
+}
+
+// The names, or the described error when the call throws. Comparing the result with the expected
+// names reports the driver's message, which an exception escaping from the test would not show.
+QString namesOrError(Connection &connection, bool includeSystem)
+{
+    try {
+        return GetDatabaseNames(connection, includeSystem);
+    } catch (const DatabaseError &error) {
+        return described(error);
+    }
+}
+
+// Opens the connection ahead of the call; empty when that worked, else the described error.
+QString connectError(Connection &connection)
+{
+    try {
+        connection.connect();
+        return QString();
+    } catch (const DatabaseError &error) {
+        return described(error);
+    }
+}
+
 } // namespace
 
 class TestDatabaseNames : public QObject
@@ -46,8 +79,12 @@
 
     void listsOnlineDatabases_data();
     void listsOnlineDatabases();
+    void reusesOpenConnection_data();
+    void reusesOpenConnection();
+    void reopensClosedConnection();
     void failureThrowsDriverMessage_data();
     void failureThrowsDriverMessage();
+    void lostConnectionThrows();
 
 private:
     // The database box's parameter list: custom port, so "[127.0.0.1,PORT]".
@@ -132,14 +169,7 @@
     QVERIFY(params.contains(QStringLiteral("SERVER=[127.0.0.1,%1]").arg(m_server.port())));
     Connection connection;
     connection.setParams(params);
-    QString names;
-    try {
-        names = GetDatabaseNames(connection, includeSystem);
-    } catch (const DatabaseError &error) {
-        // Reports the driver's message, which an exception escaping from the test would not show.
-        QFAIL(qPrintable(error.message()));
-    }
-    QCOMPARE(names, expected);
+    QCOMPARE(namesOrError(connection, includeSystem), expected);
     QVERIFY(connection.connected());   // left open for the caller
 
     // One call makes one login, and it opens master whatever databases are online.
@@ -147,6 +177,69 @@
     QCOMPARE(m_server.logins().first().database, QStringLiteral("master"));
     QCOMPARE(m_server.batches(),
              QStringList{includeSystem ? batchWithSystem : batchWithoutSystem});
+}
+
+void TestDatabaseNames::reusesOpenConnection_data()
+{
+    QTest::addColumn<bool>("callerConnects");   // else the first call opens the connection
+    QTest::addColumn<bool>("firstWithSystem");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("secondWithSystem");
+    QTest::addColumn<QString>("second");   // Demo is offline by then
+
+    QTest::newRow("opened by the caller")
+        << true << false << allUserDatabases << false << "Accounts\r\nZeta\r\n";
+    QTest::newRow("opened by the first call")
+        << false << false << allUserDatabases << false << "Accounts\r\nZeta\r\n";
+    QTest::newRow("system databases in the second call only")
+        << false << false << allUserDatabases
+        << true << "Accounts\r\nmaster\r\nmodel\r\nmsdb\r\ntempdb\r\nZeta\r\n";
+}
+
+void TestDatabaseNames::reusesOpenConnection()
+{
+    QFETCH(bool, callerConnects);
+    QFETCH(bool, firstWithSystem);
+    QFETCH(QString, first);
+    QFETCH(bool, secondWithSystem);
+    QFETCH(QString, second);
+
+    Connection connection;
+    connection.setParams(listingParams(m_server.port(), password));
+    if (callerConnects) {
+        QCOMPARE(connectError(connection), QString());
+        // Opening alone asks for no names, so both batches below come from the calls.
+        QCOMPARE(m_server.batches(), QStringList());
+    }
+    QCOMPARE(namesOrError(connection, firstWithSystem), first);
+    // Changed between the calls, so that a list kept from the first one would show.
+    m_server.setDatabaseState(QStringLiteral("Demo"), DatabaseState::Offline);
+    QCOMPARE(namesOrError(connection, secondWithSystem), second);
+    QVERIFY(connection.connected());
+
+    QCOMPARE(m_server.logins().size(), 1);
+    const QStringList sent{firstWithSystem ? batchWithSystem : batchWithoutSystem,
+                           secondWithSystem ? batchWithSystem : batchWithoutSystem};
+    QCOMPARE(m_server.batches(), sent);
+}
+
+void TestDatabaseNames::reopensClosedConnection()
+{
+    Connection connection;
+    connection.setParams(listingParams(m_server.port(), password));
+    QCOMPARE(namesOrError(connection, false), allUserDatabases);
+    connection.disconnect();
+    QVERIFY(!connection.connected());
+
+    m_server.setDatabaseState(QStringLiteral("Zeta"), DatabaseState::Offline);
+    QCOMPARE(namesOrError(connection, false), QStringLiteral("Accounts\r\nDemo\r\n"));
+    QVERIFY(connection.connected());
+
+    // The parameters outlast the closing: the second login opens master like the first.
+    const QList<tds::LoginRecord> logins = m_server.logins();
+    QCOMPARE(logins.size(), 2);
+    for (const tds::LoginRecord &login : logins)
+        QCOMPARE(login.database, QStringLiteral("master"));
 }
 
 void TestDatabaseNames::failureThrowsDriverMessage_data()
@@ -188,6 +281,39 @@
     QVERIFY(!connection.connected());
     // Neither a refused login nor a missing server may let a query through.
     QCOMPARE(m_server.batches(), QStringList{});
+
+    // The failure does not stick: with parameters that work, the same connection lists the names.
+    connection.setParams(listingParams(m_server.port(), password));
+    QCOMPARE(namesOrError(connection, false), allUserDatabases);
+    QVERIFY(connection.connected());
+    QVERIFY(m_server.logins().last().succeeded);
+    QCOMPARE(m_server.batches(), QStringList{batchWithoutSystem});
+}
+
+void TestDatabaseNames::lostConnectionThrows()
+{
+    // A server of its own, because stopping m_server would take it from the other tests.
+    tds::TdsServer lost;
+    const quint16 port = lost.start();
+    lost.addLogin(user, password);
+    Connection connection;
+    connection.setParams(listingParams(port, password));
+    connection.setLoginTimeout(5);
+    QCOMPARE(connectError(connection), QString());
+    lost.stop();
+    try {
+        (void)GetDatabaseNames(connection, false);
+        // An empty string would read as "no user database online" and hide the loss.
+        QFAIL("no exception");
+    } catch (const DatabaseError &) {
+        // Expected; the wording is left to the driver.
+    }
+
+    // Once closed, the connection can be pointed at a server that runs.
+    connection.disconnect();
+    connection.setParams(listingParams(m_server.port(), password));
+    QCOMPARE(namesOrError(connection, false), allUserDatabases);
+    QCOMPARE(m_server.logins().size(), 1);
 }
 
 // No widgets are involved, so the test runs on a QCoreApplication and needs no display.
